A character beyond U+FFFF, such as an emoji, can only be escaped in a strings table as two surrogate halves, which translators have to work out by hand. Writing the code point itself, as in `\u{1F600}`, makes the entry fail. Please accept `\u{...}` and `\U{...}` with one to six hex digits, and keep rejecting values that are not valid characters. Four-digit escapes must keep working as they do.

`unicodeEscape` knows a single form: it takes the next four characters, converts them with `toUInt(&ok, 16)` and appends the result as one UTF-16 unit. Four hex digits cannot express anything above FFFF, so U+1F600 has to be written as `\uD83D\uDE00`. That works, because the two units end up next to each other in the string, but the author must calculate surrogates, and the table then no longer shows the number that character charts use.

The braced form fits here because it is free today. With `\u{1F600}` the four characters read are `{1F6`, the conversion fails and the function returns false. With `\u{e9}` they are `{e9}`, which fails in the same way. An opening brace is never a hex digit, so no escape that is accepted now can change its meaning. The alternative of giving `\U` eight digits would break tables that use it with four, since both letters probably reach this same function. Making the four-digit form take more digits when they follow would be worse, because `\u00e9a` would become ambiguous.

So I check for the brace before the length test and pass the rest to a separate function. The length test must not come first, since it demands four characters, which is a rule of the old form only. The new function reads digits up to the closing brace. `\u{1F600}` then gives the code 0x1F600, which is appended as the units D83D and DE00, while `\u{e9}` gives the single unit 00E9. I convert the digits one at a time instead of using `toUInt` on the text between the braces, because `toUInt` in base 16 also tolerates a `0x` prefix, and that should not slip into the syntax.

Several inputs must still fail: empty braces, a seventh digit, a character that is not a hex digit, and text that ends before the closing brace. The limit of six digits also keeps the accumulated value far from overflow. A value above 10FFFF is no code point, and a surrogate such as `\u{D83D}` is no character by itself, so both are refused. The four-digit form continues to accept surrogates, because existing pairs depend on it. When a digit is bad, I return before consuming it, so a closing quote in that position is left for whatever recovers from the damaged entry, just as it is today.

Callers are affected only through table contents: an entry that uses the braced form now loads instead of being reported in `errors()`. Tests should pin `\u{1F600}` as equal to the surrogate pair, `\u{e9}` as a single unit, and the upper-case `\U` spelling. They should also check that `\u{}`, `\u{110000}`, `\u{D83D}` and `\u{1F600` without its brace each still produce an error, and that `\u00e9` reads as before.

@@ -120,6 +120,8 @@
     }
 
     bool unicodeEscape(QString& out) {
+        if (take(u'{'))
+            return bracedEscape(out);
         if (m_pos + 4 > m_text.size())
             return false;
         bool ok = false;
@@ -128,9 +130,46 @@
             return false;
         for (int i = 0; i < 4; ++i)
             advance();
-        // The code is appended as a single UTF-16 unit.
+        // The code is appended as a single UTF-16 unit; the braced form takes whole code points.
         out.append(QChar(static_cast<char16_t>(code)));
         return true;
+    }
+
+    // The rest of \u{...} after the opening brace: one to six hex digits naming a code point.
+    bool bracedEscape(QString& out) {
+        uint code = 0;
+        int digits = 0;
+        while (!atEnd() && peek() != u'}') {
+            const int digit = hexDigit(peek());
+            if (digit < 0 || digits == 6)
+                return false;
+            code = code * 16 + static_cast<uint>(digit);
+            ++digits;
+            advance();
+        }
+        if (digits == 0 || !take(u'}'))
+            return false;
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(code)));
+        }
+        return true;
+    }
+
+    // The value of a hex digit, -1 for any other character.
+    static int hexDigit(QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+        if (unit >= u'a' && unit <= u'f')
+            return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F')
+            return unit - u'A' + 10;
+        return -1;
     }
 
     // Only a reference is kept; the scanner lives inside parse, within the text's lifetime.
